When I pick a slot number on the preset page of the video input setup wizard, nothing tells me whether that slot already holds a preset. The page proposes a free slot at first, but as soon as I change the number, or when no slot is free and 50 is proposed, I can store over someone's preset without noticing.

Please show a notice on the page while the chosen slot is in use. It should name the stored preset if it has a name, and say which slot is free, or that none is. Storing over a used slot must stay possible.

The preset page knows about occupied slots only while it is being built. The constructor walks the presets with `forEachPreset`, takes the first one with an id from 1 to 50 and an empty mask, and puts that id into `m_slot`. After that the spin box is an ordinary number field. Nothing listens to its value, and no text on the page says what the chosen slot holds.

The search also has a fallback that its own comment describes: if no slot is free, the value stays at 50, "a slot that may be in use". So the page can open on an occupied slot without a word about it. Accepting the dialog then saves the new preset under that number, probably replacing at least the name and the video part of what was there. I should make the occupied state visible whenever the slot number points at one.

An occupied slot, by the rule the search already applies, is one whose preset has a mask other than 0. I keep that rule, so the proposal and the notice cannot disagree. `capturePreset` returns the stored preset for a slot number, and it is empty when no show is open or the slot has no object. In both of those cases, and for a mask of 0, the notice stays hidden.

I could disable OK for an occupied slot, or route the message through the wizard's existing warning label. I reject both. A visible warning there holds OK back, which is right for a layout that cannot fit, but replacing an old preset is often exactly what the user wants. A confirmation question on accept would respect that, but it arrives after the decision and adds a step for people who overwrite on purpose. A label on the page itself informs without blocking.

The notice is more useful if it also says where to go instead. The search for a free slot is written inline in the constructor, so I move it into `firstFreeSlot()`, which returns 0 when nothing is free. The constructor turns that 0 into the last slot, so the proposal stays what it is today. The bounds 1 and 50 currently carry a comment asking to change them together with the search. Once they are the constants `kFirstSlot` and `kLastSlot`, used by both the range and the search, that comment has no purpose.

The label has to follow two events: a change of the slot number and a change of language. `valueChanged` of the spin box covers the first, and `retranslate()` covers the second, because the sentence is built from translated text. The class declaration should stay as it is, so I give the label an object name and let one local function, `updateSlotHint()`, find it through `findChild`. The constructor calls that function once as well, since an occupied fallback slot should be announced from the start, before any value changes.

Take a show where slots 1 and 2 have content, slot 2 is named Stage left, and slot 3 is empty. Today the page proposes 3, and if the user steps down to 2 only the number changes. With the new code the page still proposes 3 and the notice is hidden. Stepping to 2 shows "Slot 2 is already in use by 'Stage left'. The first free slot is 3." If slot 2 has no name, the first sentence becomes "Slot 2 is already in use." Stepping back to 3 hides the label again.

Now take a show where all 50 slots have content. Today `found` never becomes true and the box silently shows 50. With the new code `firstFreeSlot()` returns 0, the box still shows 50, and the notice says that slot 50 is in use, followed by "No slot is free." Without an open show there are no presets to visit: the box again shows 50, but `capturePreset` is empty and the notice stays hidden.

Preset names are free text, which needs two precautions. A `QLabel` guesses the format of its text, so a name with angle brackets could be read as markup; I set the label to `Qt::PlainText`. The name also goes in with the last `arg()` call of its sentence, after the slot number, and the free slot sentence is formatted separately. A name that happens to contain "%1" therefore cannot swallow a number.

A test should store a named preset in slot 2, leave 3 empty, and check that the label is hidden at the proposed slot, shown with the name and the free number at 2, and hidden again at 3. It should also cover an unnamed preset, and a full set of 50, where the value is 50 and the label says that nothing is free. Finally, it should check that OK stays enabled on an occupied slot when the rest of the wizard is complete, because the notice emits no `completeChanged` and must not take part in that decision.

@@ -4,7 +4,8 @@
  * completeChanged, and the wizard then works out afresh whether OK may be pressed. Input choices
  * take effect on the working preset during editing, so a copy taken at the start is put back on
  * cancel. Accepting computes the grab region and the output rectangle from the input size and the
- * fixture layout, applies them to the working preset and then saves it.
+ * fixture layout, applies them to the working preset and then saves it. The preset page tells when
+ * the chosen slot is already in use, but leaves it to the user to store over it.
  */
 #include "widgets/video_input/video_input_wizard.h"
 #include "input/clamping_spin_box.h"
@@ -144,6 +145,50 @@
 
 // ------------------------------------------------------------------------------ preset
 
+namespace {
+
+// The slots offered for storing, for the spin box and the search for a free slot alike.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 50;
+
+// Object name under which updateSlotHint() finds the label on the page.
+const char kSlotHintName[] = "slotHint";
+
+// The first visited preset in the slot range with an empty mask, 0 if there is none. If slots 1
+// and 2 have content and 3 has none, the result is 3. The callback cannot stop the iteration, so
+// matches after the first are passed over.
+int firstFreeSlot()
+{
+    int slot = 0;
+    forEachPreset([&slot](uint32_t id, const CapturePreset &preset) {
+        if (slot == 0 && id >= uint32_t(kFirstSlot) && id <= uint32_t(kLastSlot) && preset.mask() == 0)
+            slot = int(id);
+    });
+    return slot;
+}
+
+// Shows what the chosen slot holds and where there is room instead; hidden for a free slot.
+void updateSlotHint(const PresetWidget *page)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(kSlotHintName));
+    const int slot = page->slotBox()->value();
+    const PresetPtr preset = capturePreset(slot);
+    if (!preset || preset->mask() == 0) {
+        hint->hide();
+        return;
+    }
+    const QString used = preset->name().isEmpty()
+                             ? PresetWidget::tr("Slot %1 is already in use.").arg(slot)
+                             : PresetWidget::tr("Slot %1 is already in use by '%2'.").arg(slot).arg(preset->name());
+    const int freeSlot = firstFreeSlot();
+    const QString room = freeSlot > 0 ? PresetWidget::tr("The first free slot is %1.").arg(freeSlot)
+                                      : PresetWidget::tr("No slot is free.");
+    hint->setText(used + QLatin1Char(' ') + room);
+    hint->show();
+}
+
+} // namespace
+
 PresetWidget::PresetWidget(QWidget *parent)
     : TranslatableWidget<QWidget>(parent)
     , m_name(new QLineEdit(this))
@@ -158,24 +203,21 @@
         grid->addWidget(editors[i], i, 1, Qt::AlignRight);
     }
     Tessella::setDisplayCharCount(m_name, 30);
-    // The same bounds, 1 to 50, are used in the search for a free slot below; change them
-    // together.
-    m_slot->setRange(1, 50);
+    m_slot->setRange(kFirstSlot, kLastSlot);
     m_fade->setRange(0, 10);
     m_fade->setSingleStep(1);
-    // Proposes the first visited preset with an id from 1 to 50 and an empty mask. If slots 1 and
-    // 2 have content and 3 has none, 3 is proposed; if none is free, it stays at 50, a slot that
-    // may be in use. The callback cannot stop the iteration, so the found flag makes later matches
-    // count for nothing.
-    int slot = 50;
-    bool found = false;
-    forEachPreset([&](uint32_t id, const CapturePreset &preset) {
-        if (!found && id != 0 && id <= 50 && preset.mask() == 0) {
-            slot = int(id);
-            found = true;
-        }
-    });
-    m_slot->setValue(slot);
+    // If no slot is free, the last one is proposed; the hint then tells that it is in use.
+    const int freeSlot = firstFreeSlot();
+    m_slot->setValue(freeSlot > 0 ? freeSlot : kLastSlot);
+    // The hint only informs: storing over a preset is allowed, so it emits no completeChanged.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kSlotHintName));
+    hint->setWordWrap(true);
+    // A preset name is shown as it was typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    connect(m_slot, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateSlotHint(this); });
+    updateSlotHint(this);
     // textEdited fires for typing only. A name set from code with setText() does not emit
     // completeChanged, so the OK button would not follow it.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { emit completeChanged(!text.isEmpty()); });
@@ -188,6 +230,7 @@
     m_labels[2]->setText(tr("Fade Time"));
     // A spin box shows this text in place of its minimum, so a fade of 0 reads "Snap".
     m_fade->setSpecialValueText(tr("Snap"));
+    updateSlotHint(this);
 }
 
 } // namespace VideoWizard
